The simulated board tests leave several documented promises about apneas, hypopneas and heart rates unchecked. One comment says wake and REM subjects get no events, yet nothing tests it. No test checks that breathing returns after an event, that a held state ends one early, or that neither lost data nor a different wiring changes the events and heart rates. It is also unchecked when a 10-s heart rate appears and whether it follows an arousal. Please cover these cases, because scoring is judged against these lists. Every existing check must stay.

The breathing events and the 10-s heart rates serve as ground truth: anything that scores a simulated recording is compared with those lists. What these tests do not check can therefore go wrong without anyone noticing. The present cases cover the depth of an event well, but much less of what surrounds an event.

The clearest gap is a comment that promises more than its check. It reads "Other subjects' lists stay empty; wake and REM subjects get none", but the only assertion under it asks whether the list of subject 20 is empty. That says nothing about a subject that breathes while awake or in REM sleep. I reduce the comment to what the line checks, a subject without inputs, and give the wake and REM claim its own test.

That new test holds subject 0 in NREM, subject 1 in wake and subject 2 in REM for an hour. The lists of subjects 1 and 2 must be empty and the list of subject 0 must not be. The NREM subject matters because two empty lists alone would also pass if events were never generated. I keep seed 77, subject 0 and 128 scans per second for it, because the arousal test already requires an event within an hour with exactly that set-up.

The second gap is the end of an event. The amplitude test looks at 1-s windows inside each event, from 0.3 s after `Start` up to `End`. If the breathing stayed shallow for seconds after the listed `End`, every one of those windows would still pass. The amplitude after the event has to be measured as well.

I add one 3-s window per event, starting 1 s after `End`, and require more than 0.5 of the normal rectified amplitude. Take an event from 100.0 s to 104.0 s recorded at 128 Hz. The present windows stop at sample 13312, so nothing ties the signal to the end of the event. The new window covers samples 13440 up to 13824 and fails if the breathing is still at hypopnea depth, which the existing check keeps below 0.40.

The 0.5 limit needs some care, since it must separate recovery from a hypopnea without failing on ordinary variation. The existing checks keep a hypopnea between 0.20 and 0.40 while its nominal depth is 25-31 % of normal, so breath-to-breath variation is probably within about a third. A 3-s mean of normal breathing should then stay clearly above 0.5. I avoid 0.6 because the file applies that value only to one short stretch, not after every event.

Two situations make the recovery window meaningless, and both are skipped. One is an event that ends less than 4 s before the end of the recording, where the window would run past the samples. The other is a second event that overlaps the stretch from 0.5 s to 4 s after the first one ends. `Clear` tests that overlap over the whole interval, whereas `Inside` only answers for a single second. To keep the skips from emptying the check, `checked[2]`, which is declared but unused so far, counts the windows and must exceed 2.

The third gap is the held state. The simulator documents that an event's end moves earlier when the subject leaves NREM sleep through a motor arousal or a held state, and only the motor is tested. Suppose an event runs from 200.0 s to a planned 206.0 s and the subject is put into REM at 200.5 s. The present tests never reach this situation. The new one requires an end before 206.0 and within 1 s of 200.5, no new event for two minutes, and then a first event at least 5 s after NREM sleep resumes.

Both interruption tests need to drive `TSimulatedSignals` directly until an event is under way. The arousal test does that with a local stage buffer, a `now` lambda and a loop that stops after an hour. Copying that into a second test would be the quick way, but several new cases need the same set-up. I move it into `TRenderer`, whose `RunIntoEvent` keeps the same conditions: at least 0.5 s into the event and at least 1 s before its planned end. It returns a bool, because an `ASSERT` inside a helper would only leave the helper, and the caller asserts with the same message.

The hour limit in `RunIntoEvent` counts from the moment of the call instead of from scan 0. For the arousal test both are the same, since its search begins at scan 0. For the held-state test it matters, because the helper is called a second time after the subject sleeps again, and that search deserves a full hour too.

The fourth gap concerns what the truth may depend on. The seed test varies the polling but always wires the same two inputs, and it never loses data. The body is documented to run at a pace set by the scan rate alone, and a null stage only advances the signals. So I compare a run with respiration and ECG against respiration alone at 32 Hz, ECG alone at 64 Hz, and a run that loses every second minute. Events and heart rates must be identical, and the comparison of events moves into `ExpectSameEvents`, which the seed test uses as well.

These runs last 3605 s rather than exactly an hour, and that is deliberate. An input modelled at every second scan may need a body sample just past the last rendered scan, so a run that ends exactly on a 10-s boundary could report one rate more than another. Ending 5 s into a stretch avoids that, and each run should then report 360 rates.

For the heart I add two tests. The first renders 35 s in quarter-second steps and requires the number of rates to equal the number of whole 10-s stretches at every step: none at 9.75 s, one at 10 s, three at 35 s. It also requires that rates already reported never change. The second compares one subject asleep, woken by its motor, and asleep again. With nominal rates of 330 and 420 beats per minute the ratio is about 1.27, so requiring 1.1 between the means leaves room for the slow wander of about 3.5 %.

The windows of that second heart test leave out the transitions. The first 10-s stretch after the start and the one after the motor starts are not used. After the motor stops, the subject may stay awake for up to 120 s, so I only average from stretch 37, which begins 130 s after the stop. The last stretch used ends at 530 s of 540 s, which again keeps the test away from the exact end of the rendering. I expect all of this to hold with the simulator as it stands, since each limit comes from its documented behaviour or from a check already in the file, but the 0.5 recovery limit is the one I would look at first.

@@ -1,8 +1,9 @@
 // The simulated board's apneas and hypopneas (only in NREM sleep, within one
 // bout, of rodent lengths and frequencies, reducing the breathing on every
-// channel that carries it by the stated share) and its heart (rodent rates
-// by state, beat-to-beat variability, and the 10-s heart rates it reports
-// against the R peaks of its own ECG).
+// channel that carries it by the stated share and only while they last) and
+// its heart (rodent rates by state and through an arousal, beat-to-beat
+// variability, and the 10-s heart rates it reports against the R peaks of
+// its own ECG). Neither the wiring nor lost data changes what is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,56 @@
         if (second >= e.Start - margin && second < e.End + margin) return true;
     return false;
 }
+
+// Whether no event overlaps the seconds [from, to).
+bool Clear(const std::vector<TEvent>& events, double from, double to) {
+    for (const TEvent& e : events)
+        if (e.Start < to && e.End > from) return false;
+    return true;
+}
+
+void ExpectSameEvents(const std::vector<TEvent>& a, const std::vector<TEvent>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Start, b[i].Start) << "event " << i;
+        EXPECT_EQ(a[i].End, b[i].End) << "event " << i;
+        EXPECT_EQ(a[i].Kind, b[i].Kind) << "event " << i;
+    }
+}
+
+// The signals without a board, rendered a quarter second at a time, so that
+// a test can step in while an event runs.
+struct TRenderer {
+    TSimulatedSignals Signals;
+    int Rate;
+    std::vector<std::uint16_t> Stage;
+    bool Lost = false;  // the scans are only advanced over, as when the board loses data
+
+    TRenderer(std::uint64_t seed, int rate)
+        : Signals(seed), Rate(rate), Stage(static_cast<std::size_t>(TSimulatedSignals::kBlockScans) * kScanEntries) {}
+    bool Connect(int port, int subject, int channelType, std::int32_t recorded) {
+        TSimulatedInput input;
+        input.Subject = subject;
+        input.ChannelType = channelType;
+        input.Rate = recorded;
+        return Signals.Connect(port, input);
+    }
+    double Now() const { return static_cast<double>(Signals.ScansRendered()) / Rate; }
+    void Run(int quarters) {
+        for (int i = 0; i < quarters; ++i) Signals.Render(Rate / 4, Lost ? nullptr : Stage.data(), 0, 0);
+    }
+    // On until an event of the subject has run for a while and has more than
+    // a second to go; false when an hour passes without one.
+    bool RunIntoEvent(int subject) {
+        const auto& events = Signals.BreathingEvents(subject);
+        const double limit = Now() + 3600.0;
+        while (events.empty() || Now() < events.back().Start + 0.5 || Now() > events.back().End - 1.0) {
+            Run(1);
+            if (Now() >= limit) return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -124,7 +175,7 @@
     EXPECT_GT(hypopneas, 15);
     EXPECT_GT(perHour, 6.0);
     EXPECT_LT(perHour, 60.0);
-    // Other subjects' lists stay empty; wake and REM subjects get none.
+    // The list of a subject without inputs stays empty.
     EXPECT_TRUE(rec.Board.BreathingEvents(20).empty());
 }
 
@@ -177,6 +228,14 @@
                 }
                 for (const TEvent& e : events) {
                     if (e.End > static_cast<double>(seconds) - 1) continue;
+                    // The breathing is back from 1 to 4 s after the event, unless another one is near.
+                    if (e.End + 4 <= static_cast<double>(seconds) && Clear(events, e.End + 0.5, e.End + 4)) {
+                        const auto from = static_cast<std::int64_t>((e.End + 1) * rate);
+                        const auto after = MovingShares(x, baseline, rectified, from, from + 3 * rate, 3 * rate);
+                        ASSERT_EQ(after.size(), 1u);
+                        EXPECT_GT(after.front(), 0.5) << "channel " << k << " after the event that ends at " << e.End;
+                        ++checked[2];
+                    }
                     // 1-s windows wholly inside the event, after the 0.3-s edge.
                     const auto first = static_cast<std::int64_t>((e.Start + 0.3) * rate);
                     const auto last = static_cast<std::int64_t>(e.End * rate);
@@ -202,6 +261,7 @@
                     worst[0], checked[1], worst[1], worst[2]);
         EXPECT_GT(checked[0], 2);
         EXPECT_GT(checked[1], 2);
+        EXPECT_GT(checked[2], 2) << "recoveries";
     }
 }
 
@@ -217,15 +277,70 @@
     };
     const auto a = run(5, 100), b = run(5, 37), c = run(6, 100);
     ASSERT_FALSE(a.first.empty());
-    ASSERT_EQ(a.first.size(), b.first.size());
-    for (std::size_t i = 0; i < a.first.size(); ++i) {
-        EXPECT_EQ(a.first[i].Start, b.first[i].Start);
-        EXPECT_EQ(a.first[i].End, b.first[i].End);
-        EXPECT_EQ(a.first[i].Kind, b.first[i].Kind);
-    }
+    ExpectSameEvents(a.first, b.first);
     EXPECT_EQ(a.second, b.second);
     EXPECT_EQ(a.second.size(), 60u);
     EXPECT_NE(a.second, c.second);
+}
+
+TEST(SimulatedBreathing, EventsAndHeartRatesDoNotDependOnTheInputsOrOnLostData) {
+    // An hour of NREM sleep at 128 scans per second, and 5 s more so that the
+    // run does not end at the edge of a 10-s stretch.
+    struct TWire {
+        int ChannelType;
+        std::int32_t Recorded;
+    };
+    auto run = [](const std::vector<TWire>& wires, bool losing) {
+        TRenderer rig(77, 128);
+        for (std::size_t port = 0; port < wires.size(); ++port)
+            EXPECT_TRUE(rig.Connect(static_cast<int>(port), 0, wires[port].ChannelType, wires[port].Recorded));
+        EXPECT_TRUE(rig.Signals.HoldState(0, kStateNREM));
+        rig.Signals.Start(rig.Rate);
+        for (int i = 0; i < 4 * 3605; ++i) {
+            rig.Lost = losing && i % 480 >= 240;  // every second minute
+            rig.Run(1);
+        }
+        return std::make_pair(rig.Signals.BreathingEvents(0), rig.Signals.HeartRates(0));
+    };
+    const std::vector<TWire> both{{ctRSP, 0}, {ctECG, 0}};
+    const std::vector<TWire> respiration{{ctRSP, 32}};
+    const std::vector<TWire> heart{{ctECG, 64}};
+    const auto whole = run(both, false);
+    ASSERT_FALSE(whole.first.empty());
+    ASSERT_EQ(whole.second.size(), 360u);
+    {
+        SCOPED_TRACE("respiration alone, recorded at 32");
+        const auto other = run(respiration, false);
+        ExpectSameEvents(whole.first, other.first);
+        EXPECT_EQ(whole.second, other.second);
+    }
+    {
+        SCOPED_TRACE("ECG alone, recorded at 64");
+        const auto other = run(heart, false);
+        ExpectSameEvents(whole.first, other.first);
+        EXPECT_EQ(whole.second, other.second);
+    }
+    {
+        SCOPED_TRACE("every second minute lost");
+        const auto other = run(both, true);
+        ExpectSameEvents(whole.first, other.first);
+        EXPECT_EQ(whole.second, other.second);
+    }
+}
+
+TEST(SimulatedBreathing, SubjectsHeldAwakeOrInRemSleepHaveNoEvents) {
+    // An hour in each state; the NREM subject shows that events do come.
+    TRenderer rig(77, 128);
+    const int states[3] = {kStateNREM, kStateWake, kStateREM};
+    for (int s = 0; s < 3; ++s) {
+        ASSERT_TRUE(rig.Connect(s, s, ctRSP, 0));
+        ASSERT_TRUE(rig.Signals.HoldState(s, states[s]));
+    }
+    rig.Signals.Start(rig.Rate);
+    rig.Run(4 * 3600);
+    EXPECT_FALSE(rig.Signals.BreathingEvents(0).empty());
+    EXPECT_TRUE(rig.Signals.BreathingEvents(1).empty()) << "awake";
+    EXPECT_TRUE(rig.Signals.BreathingEvents(2).empty()) << "in REM sleep";
 }
 
 TEST(SimulatedHeart, RodentRatesByStateAndTheReportedRatesMatchTheRPeaks) {
@@ -294,41 +409,97 @@
         EXPECT_GT(mean[2], mean[1]);    }
 }
 
+TEST(SimulatedHeart, ARateIsReportedWhenItsTenSecondsAreWholeAndThenStays) {
+    TRenderer rig(99, 1024);
+    ASSERT_TRUE(rig.Connect(0, 0, ctECG, 256));
+    rig.Signals.Start(rig.Rate);
+    const auto& rates = rig.Signals.HeartRates(0);
+    std::vector<float> seen;
+    for (int i = 0; i < 4 * 35; ++i) {
+        rig.Run(1);
+        ASSERT_EQ(rates.size(), static_cast<std::size_t>(rig.Now() / TSimulatedSignals::kHeartEpochSeconds))
+            << "at " << rig.Now() << " s";
+        ASSERT_TRUE(std::equal(seen.begin(), seen.end(), rates.begin())) << "a reported rate changed by " << rig.Now() << " s";
+        seen = rates;
+    }
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(SimulatedHeart, TheRateRisesWhileTheMotorKeepsTheSubjectAwake) {
+    // Two minutes of NREM sleep, two with the motor turning, five after it stopped.
+    TRenderer rig(99, 128);
+    ASSERT_TRUE(rig.Connect(0, 0, ctECG, 0));
+    ASSERT_TRUE(rig.Signals.HoldState(0, kStateNREM));
+    rig.Signals.Start(rig.Rate);
+    rig.Run(4 * 120);
+    rig.Signals.MotorChanged(0, true);
+    rig.Run(4 * 120);
+    rig.Signals.MotorChanged(0, false);
+    rig.Run(4 * 300);
+    const auto& rates = rig.Signals.HeartRates(0);
+    ASSERT_GE(rates.size(), 53u);
+    auto mean = [&](std::size_t first, std::size_t last) {
+        double sum = 0;
+        for (std::size_t e = first; e < last; ++e) sum += rates[e];
+        return sum / static_cast<double>(last - first);
+    };
+    // The stretches around each change are left out; the subject may stay
+    // awake for 120 s after the motor stops.
+    const double asleep = mean(1, 12), awake = mean(13, 24), again = mean(37, 53);
+    EXPECT_GT(awake, 1.1 * asleep);
+    EXPECT_GT(awake, 1.1 * again);
+}
+
 TEST(SimulatedBreathing, AnArousalCutsAnEventShortAndNoneStartsWhileAwake) {
     // At 128 scans per second with the model at every scan, and at 1024 with
     // the respiration recorded at 128 Hz (the model at every 8th scan).
     const std::pair<int, std::int32_t> cases[] = {{128, 0}, {1024, 128}};
     for (const auto& [rate, recorded] : cases) {
         SCOPED_TRACE(std::to_string(rate) + " scans/s, recorded at " + std::to_string(recorded));
-        TSimulatedSignals signals(77);
-        TSimulatedInput rsp;
-        rsp.Subject = 0;
-        rsp.ChannelType = ctRSP;
-        rsp.Rate = recorded;
-        ASSERT_TRUE(signals.Connect(0, rsp));
+        TRenderer rig(77, rate);
+        TSimulatedSignals& signals = rig.Signals;
+        ASSERT_TRUE(rig.Connect(0, 0, ctRSP, recorded));
         ASSERT_TRUE(signals.HoldState(0, kStateNREM));
         signals.Start(rate);
         ASSERT_EQ(signals.Decimation(0), recorded > 0 ? rate / recorded : 1);
-        const int quarter = rate / 4;  // scans of a quarter second
-        std::vector<std::uint16_t> stage(static_cast<std::size_t>(TSimulatedSignals::kBlockScans) * kScanEntries);
         const auto& events = signals.BreathingEvents(0);
-        auto now = [&] { return static_cast<double>(signals.ScansRendered()) / rate; };
-        // On until an event has run for a while and has more than a second to go.
-        while (events.empty() || now() < events.back().Start + 0.5 || now() > events.back().End - 1.0) {
-            signals.Render(quarter, stage.data(), 0, 0);
-            ASSERT_LT(now(), 3600.0) << "no event in an hour of NREM sleep";
-        }
+        ASSERT_TRUE(rig.RunIntoEvent(0)) << "no event in an hour of NREM sleep";
         const double planned = events.back().End;
         const std::size_t count = events.size();
         signals.MotorChanged(0, true);
-        for (int i = 0; i < 4 * 120; ++i) signals.Render(quarter, stage.data(), 0, 0);  // 2 minutes turned
+        rig.Run(4 * 120);  // 2 minutes turned
         ASSERT_EQ(events.size(), count) << "no event while the motor keeps the subject awake";
         EXPECT_LT(events.back().End, planned);
         EXPECT_NEAR(events.back().End, signals.Arousals(0).back().Start, 1.0);
         signals.MotorChanged(0, false);
-        for (int i = 0; i < 4 * 1800; ++i) signals.Render(quarter, stage.data(), 0, 0);  // 30 minutes of sleep again
+        rig.Run(4 * 1800);  // 30 minutes of sleep again
         ASSERT_GT(events.size(), count);
         const double awakeUntil = static_cast<double>(signals.Arousals(0).back().End);
         EXPECT_GE(events[count].Start, awakeUntil + 5.0) << "at least 5 s into the NREM sleep that follows";
     }
 }
+
+TEST(SimulatedBreathing, AHeldStateCutsAnEventShortAndNoneStartsUntilNremSleepReturns) {
+    for (const int state : {kStateWake, kStateREM}) {
+        SCOPED_TRACE("held in state " + std::to_string(state));
+        TRenderer rig(77, 128);
+        ASSERT_TRUE(rig.Connect(0, 0, ctRSP, 0));
+        ASSERT_TRUE(rig.Signals.HoldState(0, kStateNREM));
+        rig.Signals.Start(rig.Rate);
+        const auto& events = rig.Signals.BreathingEvents(0);
+        ASSERT_TRUE(rig.RunIntoEvent(0)) << "no event in an hour of NREM sleep";
+        const double planned = events.back().End;
+        const std::size_t count = events.size();
+        const double changed = rig.Now();
+        ASSERT_TRUE(rig.Signals.HoldState(0, state));
+        rig.Run(4 * 120);
+        ASSERT_EQ(events.size(), count) << "no event outside NREM sleep";
+        EXPECT_LT(events.back().End, planned);
+        EXPECT_NEAR(events.back().End, changed, 1.0);
+        const double resumed = rig.Now();
+        ASSERT_TRUE(rig.Signals.HoldState(0, kStateNREM));
+        ASSERT_TRUE(rig.RunIntoEvent(0)) << "no event in an hour of NREM sleep again";
+        ASSERT_GT(events.size(), count);
+        EXPECT_GE(events[count].Start, resumed + 5.0 - 0.02) << "at least 5 s into the NREM sleep that follows";
+    }
+}
